The action manager tests say little about what becomes of a key when the table binding it cannot take it. Deactivation is checked only through links and counts, not through keys or the space-bar lookup. Nothing covers a fallback key that a table also binds, or Ctrl+A when both tables have it disabled. After the tables are cleared, the claim that keys still reach the fallback is checked only with a key the fallback does not bind. Please cover these cases, plus a greyed menu command that becomes enabled again, so a lost or misrouted key fails a test.

The key routing test is driven by rows, and each row sets some switches, sends one key and compares who ran what. The plug-in table binds Ctrl+A to 200 and F5 to 201, and the main table binds Ctrl+A to 100. In that arrangement the tables and the fallback never compete for a key: Backspace and Escape belong to the fallback alone. The order "tables first, then the fallback" is therefore in the test's name, but no row can fail if that order is reversed.

A second gap is in the switches. The rows can disable command 200, and then the older table gets the key. No row can disable command 100 as well, so the case where every table that binds Ctrl+A refuses to run it is open. The answer there should be FALSE with nothing run, and the shared routing record should be at rest.

The clearing test has a similar weakness. Its comment says that a key that still arrives reaches only the fallback, but the key it sends is Ctrl+A, which the fallback does not bind. The FALSE answer proves that the deleted table is out of play. It says nothing about whether the fallback still works, and a manager that dropped the fallback together with its tables would pass.

Deactivation is the largest gap. The space-bar test shows that a table that is not active yet is passed over, but it never deactivates a table that was found before. No key is sent after a deactivation either. From the manager's interface I know that keys are offered to the active tables, newest first, then to the fallback accelerator table, and that the space-bar lookup searches the active tables. The right outcomes follow from that description.

All of these cases need the same measurement: send a key, check the answer, check which commands reached the window outside a translation, and check that the routing record is at rest. Today those checks are written out inside the loop of the row-driven test. Copying them into three more tests is the obvious alternative, but the copies would drift apart, and the check most easily forgotten is the one on the routing record. I prefer to put them in the fixture as ExpectKey and call it from the loop too.

ExpectKey empties the window's plain record before it sends the key, so a test can press several keys in a row without old commands leaking into the next comparison. It does not touch the callbacks, because it does not know which ones a test uses. What the callbacks ran stays the business of each test. The loop keeps clearing its two callbacks and keeps its two comparisons of executed commands.

For the rows, I bind Backspace to 202 in the plug-in table. The existing fallback Backspace row runs with plug-in keys off, so that table takes no part and the expected plain command is still 40233. With plug-in keys on, the same key has to run 202 and leave the plain list empty. With plug-in keys on but context 1 disabled, it has to go back to 40233. Together these rows pin the order between tables and fallback from both sides.

The new switch for command 100 goes last in Case and is false by default. Placing it beside disable200 would read slightly better, but every existing row would then need another value in the middle of a list of look-alike booleans, which invites mistakes. The loop sets the main table's disabled set on every row, just as it does for the plug-in table, so a row cannot inherit the state of the one before. Its last row leaves both sets empty.

As a concrete example, take Ctrl+A with plug-in keys on and both commands disabled. The present rows cannot express it; the nearest one disables only 200 and expects TRUE with 100 run by the main table. The new row expects FALSE, no run in either callback and no plain command. The FALSE part rests on the fallback not binding Ctrl+A, which the clearing test already establishes, since it gets FALSE for that key with no tables left.

Deactivation gets a test of its own instead of more rows, because it is a sequence and not a state: not yet active, active, deactivated, active again. Both tables are in context 0, so neither the plug-in keys switch nor context 1 can influence the result. The newer table binds Ctrl+A, Backspace and F5, which gives one key that an older table also binds, one that the fallback also binds and one that nobody else binds. While the table is inactive, I expect 100 from the main callback, 40233 at the window and FALSE for F5. While it is active, I expect 200, 201 and 202 from the newer callback and nothing elsewhere.

Reactivation belongs in that sequence because the present checks stop at the count of active callbacks. If a deactivated table could be activated again but took no keys, counts and links could still look correct. I only reactivate the table that was activated last, so the test does not depend on whether "newest" refers to registration or activation. That question is a separate one, and I do not want to settle it by accident here.

In the space-bar test I switch plug-in keys on again first and confirm that the item for command 300 is found. Without that step, a null answer after the deactivation could just as well come from the switch being off. After the table is deactivated, the lookup has to answer null, because the main table binds only Ctrl+Space and a plain S.

The greyed menu test shows the key going to the older table, but it does not show that the greyed state is the reason. Enabling the same item and pressing Ctrl+A again must run 200 in the newer callback, while the older callback still holds its single 100. EnableMenuItem by command also searches the submenus of the bar, so the popup needs no separate handling. Using ExpectKey there also confirms that the routing record is at rest after TranslateAccelerator reports a match without sending a command.

In the clearing test, Ctrl+A still has to give FALSE, and Backspace now has to give TRUE with 40233 at the window. Nothing in the manager needs to change for any of this: the expectations follow from the interface's description and from the results the existing rows already rely on. What I still have to watch is that no existing check is lost on the way into ExpectKey. The translated answer, the plain commands and the three routing fields are all compared there as they are now.

@@ -57,6 +57,25 @@
         return table;
     }
 
+    // Sends one key and checks the manager's answer and the commands that reached the window
+    // outside a table's translation. What the callbacks ran is left to the test.
+    void ExpectKey(WORD key, BYTE modifiers, BOOL translated, const std::vector<int>& plainCommands)
+    {
+        m_window.plain.clear();
+        EXPECT_EQ(translated, Translate(m_manager, m_window.Handle(), key, modifiers));
+        std::vector<int> plain;
+        for (const CommandWindow::Plain& p : m_window.plain)
+            plain.push_back(p.command);
+        EXPECT_EQ(plainCommands, plain);
+        // The routing record is shared by the whole program, so it must be back at rest after each
+        // key, whether a table ran it, the fallback took it or nothing did. A record left
+        // translating would make the window treat its next plain command as a table's.
+        const KeyRouting& routing = GetKeyRouting();
+        EXPECT_FALSE(routing.translating);
+        EXPECT_FALSE(routing.executed);
+        EXPECT_EQ(nullptr, routing.table);
+    }
+
     // Declared before the manager, so it is destroyed after it and the translation window outlives
     // the manager that sends to it.
     CommandWindow m_window;
@@ -109,8 +128,10 @@
     EXPECT_EQ(0, m_manager.NumActionTables());
     EXPECT_EQ(0, m_manager.NumActionContexts());
     EXPECT_EQ(1, m_manager.NumActiveCallbacks());
-    // A key that still arrives reaches only the fallback.
-    EXPECT_FALSE(Translate(m_manager, m_window.Handle(), 'A', kAccelControl));
+    // A key that still arrives reaches only the fallback: nobody takes the deleted table's Ctrl+A,
+    // while Backspace still sends the fallback's command.
+    ExpectKey('A', kAccelControl, FALSE, {});
+    ExpectKey(VK_BACK, 0, TRUE, {40233});
     EXPECT_TRUE(callback.executed.empty());
 }
 
@@ -141,11 +162,12 @@
 }
 
 // Both tables bind Ctrl+A, to 100 and 200, so each row shows which table wins the key under one
-// mix of switches. Only the plug-in table, in context 1, binds F5.
+// mix of switches. Only the plug-in table, in context 1, binds F5 and Backspace; Backspace is a key
+// of the fallback as well, so its rows show that a table comes before the fallback.
 TEST_F(ActionManagerTest, KeysGoToTheNewestTableThatRunsThemThenToTheFallback)
 {
     AddTable(kMainTable, 0, {Accel(kAccelControl, 'A', 100)});
-    AddTable(kPluginTable, 1, {Accel(kAccelControl, 'A', 200), Accel(0, VK_F5, 201)});
+    AddTable(kPluginTable, 1, {Accel(kAccelControl, 'A', 200), Accel(0, VK_F5, 201), Accel(0, VK_BACK, 202)});
     RecordingCallback mainCallback;
     RecordingCallback pluginCallback;
     m_manager.ActivateActionTable(&mainCallback, kMainTable);
@@ -166,43 +188,39 @@
         // Commands that reached the window outside a table's translation, which is how the
         // fallback keys arrive.
         std::vector<int> plainCommands;
+        // Does to command 100 of the main table what disable200 does to the plug-in table's. Last
+        // and off by default, so that only the row that needs it names it.
+        bool disable100 = false;
     };
     const Case cases[] = {
         {"newest table first", 'A', kAccelControl, true, false, false, TRUE, {}, {200}, {}},
         {"a disabled command falls through", 'A', kAccelControl, true, true, false, TRUE, {100}, {}, {}},
         {"plug-in keys off: context 0 only", 'A', kAccelControl, false, false, false, TRUE, {100}, {}, {}},
         {"plug-in keys off: a plug-in key is not taken", VK_F5, 0, false, false, false, FALSE, {}, {}, {}},
+        {"both commands disabled: nobody takes the key", 'A', kAccelControl, true, true, false, FALSE, {}, {}, {}, true},
         {"a disabled context takes no key", VK_F5, 0, true, false, true, FALSE, {}, {}, {}},
+        {"a disabled context passes the key on", 'A', kAccelControl, true, false, true, TRUE, {100}, {}, {}},
+        {"a table's Backspace comes before the fallback's", VK_BACK, 0, true, false, false, TRUE, {}, {202}, {}},
+        {"a disabled context leaves Backspace to the fallback", VK_BACK, 0, true, false, true, TRUE, {}, {}, {40233}},
         {"fallback Backspace", VK_BACK, 0, false, false, false, TRUE, {}, {}, {40233}},
         {"fallback Escape", VK_ESCAPE, 0, true, false, false, TRUE, {}, {}, {40197}},
         {"an unbound key", 'Q', 0, true, false, false, FALSE, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one manager, one window and both callbacks, so the records are emptied
-        // and all three switches set again for each row; otherwise a row would see the state of
-        // the one before.
+        // The rows share one manager and both callbacks, so the callbacks' records are emptied and
+        // all four switches set again for each row; otherwise a row would see the state of the one
+        // before. ExpectKey empties the window's record itself.
         mainCallback.executed.clear();
         pluginCallback.executed.clear();
-        m_window.plain.clear();
         m_manager.SetPluginKeysEnabled(c.pluginKeys);
+        DisabledCommands()[kMainTable] = c.disable100 ? std::set<int>{100} : std::set<int>{};
         DisabledCommands()[kPluginTable] = c.disable200 ? std::set<int>{200} : std::set<int>{};
         m_manager.FindActionContext(1)->m_enabled = !c.disableContext1;
 
-        EXPECT_EQ(c.translated, Translate(m_manager, m_window.Handle(), c.key, c.modifiers));
+        ExpectKey(c.key, c.modifiers, c.translated, c.plainCommands);
         EXPECT_EQ(c.mainRuns, mainCallback.executed);
         EXPECT_EQ(c.pluginRuns, pluginCallback.executed);
-        std::vector<int> plain;
-        for (const CommandWindow::Plain& p : m_window.plain)
-            plain.push_back(p.command);
-        EXPECT_EQ(c.plainCommands, plain);
-        // The routing record is shared by the whole program, so it must be back at rest after each
-        // key, whether a table ran it, the fallback took it or nothing did. A record left
-        // translating would make the window treat its next plain command as a table's.
-        const KeyRouting& routing = GetKeyRouting();
-        EXPECT_FALSE(routing.translating);
-        EXPECT_FALSE(routing.executed);
-        EXPECT_EQ(nullptr, routing.table);
     }
 }
 
@@ -225,14 +243,57 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "menu");
     SetMenu(m_window.Handle(), bar);
 
-    EXPECT_TRUE(Translate(m_manager, m_window.Handle(), 'A', kAccelControl));
+    ExpectKey('A', kAccelControl, TRUE, {});
     EXPECT_TRUE(newerCallback.executed.empty());
+    EXPECT_EQ(std::vector<int>{100}, mainCallback.executed);
+
+    // With the item enabled again the newer table takes the key, and the older one does not run a
+    // second time.
+    EnableMenuItem(bar, 200, MF_BYCOMMAND | MF_ENABLED);
+    ExpectKey('A', kAccelControl, TRUE, {});
+    EXPECT_EQ(std::vector<int>{200}, newerCallback.executed);
     EXPECT_EQ(std::vector<int>{100}, mainCallback.executed);
 
     // The bar is taken off the window before it is destroyed, since a window destroys the menu it
     // still holds. Destroying the bar also destroys the popup attached to it.
     SetMenu(m_window.Handle(), nullptr);
     DestroyMenu(bar);
+}
+
+// A registered table takes keys only while it is active. The newer table binds one key that the
+// older table has too, one that the fallback has too and one that nobody else has.
+TEST_F(ActionManagerTest, ADeactivatedTableGivesItsKeysBackUntilItIsActivatedAgain)
+{
+    // Both tables are in context 0, so the plug-in keys switch has no part in the result.
+    AddTable(kMainTable, 0, {Accel(kAccelControl, 'A', 100)});
+    AddTable(kPluginTable, 0, {Accel(kAccelControl, 'A', 200), Accel(0, VK_BACK, 201), Accel(0, VK_F5, 202)});
+    RecordingCallback mainCallback;
+    RecordingCallback newerCallback;
+    m_manager.ActivateActionTable(&mainCallback, kMainTable);
+
+    // Presses the three keys and checks who got them.
+    auto expectKeys = [&](bool newerActive) {
+        SCOPED_TRACE(newerActive ? "newer table active" : "newer table not active");
+        mainCallback.executed.clear();
+        newerCallback.executed.clear();
+        const std::vector<int> none;
+        const std::vector<int> fallbackBackspace = {40233};
+        const std::vector<int> mainRuns = {100};
+        const std::vector<int> newerRuns = {200, 201, 202};
+
+        ExpectKey('A', kAccelControl, TRUE, none);
+        ExpectKey(VK_BACK, 0, TRUE, newerActive ? none : fallbackBackspace);
+        ExpectKey(VK_F5, 0, newerActive ? TRUE : FALSE, none);
+        EXPECT_EQ(newerActive ? none : mainRuns, mainCallback.executed);
+        EXPECT_EQ(newerActive ? newerRuns : none, newerCallback.executed);
+    };
+    expectKeys(false);
+    EXPECT_TRUE(m_manager.ActivateActionTable(&newerCallback, kPluginTable));
+    expectKeys(true);
+    EXPECT_TRUE(m_manager.DeactivateActionTable(&newerCallback, kPluginTable));
+    expectKeys(false);
+    EXPECT_TRUE(m_manager.ActivateActionTable(&newerCallback, kPluginTable));
+    expectKeys(true);
 }
 
 // The lookup wants Space with no modifier, in a table that is active and whose keys are switched
@@ -254,6 +315,13 @@
     m_manager.SetPluginKeysEnabled(FALSE);
     // With plug-in keys off only context 0 takes part, so the plain Space of context 1 is passed
     // over.
+    EXPECT_EQ(nullptr, m_manager.FindSpaceBarAction());
+
+    // The item is found again first, so that the last answer can only come from the deactivation
+    // and not from the switch.
+    m_manager.SetPluginKeysEnabled(TRUE);
+    EXPECT_EQ(plugin->GetAction(300), m_manager.FindSpaceBarAction());
+    EXPECT_TRUE(m_manager.DeactivateActionTable(&pluginCallback, kPluginTable));
     EXPECT_EQ(nullptr, m_manager.FindSpaceBarAction());
 }
 
